The box window tests are awkward to read and to extend. The table of boxes only says whether a box is framed, and the corner checks then assume the double frame, so a row with another frame would be checked against the wrong glyphs. The checks also pick frame glyphs by bare index and repeat the same cast each time.

Each row should state the frame it expects, and the glyph checks should say which part of the edge they mean, with the conversion and the blank for an unframed box decided once. The cells checked and the values expected must stay the same.

The table in `CornersColoursAndFrame` describes each box with its corners, its attribute and a `bool framed`. That flag does not say which frame the box was given. The two corner checks fill the gap themselves: when `c.framed` is true they read `kDoubleFrame.view()[0]` and `kDoubleFrame.view()[7]`, otherwise they expect a blank. The frame therefore stands in the `FramedBox` call of the row and again, hard-coded, in the checks further down.

This works today because the single framed row uses `kDoubleFrame`. Suppose someone adds a row built with `kMenuFrame` and sets the flag to true. The top-left check would still expect the double corner `╔`, while the box draws the single corner `┌`, so the test would fail although the box is right. The author would then have to find the assumption in the loop body instead of in the table.

The second awkward point is how a glyph is named. `AFramedBoxTakesTheFrameItIsGiven` compares cells with `frame[0]`, `frame[1]`, `frame[2]`, `frame[3]`, `frame[6]` and `frame[7]`, and needs a comment to explain why index 3 is the left side. Each of these comparisons repeats `static_cast<uint8_t>`, as do both corner checks. The cast is necessary: `CharAt` returns `uint8_t`, while the frame holds plain `char`. Code page 437 has `╔` at 0xC9, which is 201 as a byte but -55 where `char` is signed, so a forgotten cast would make a correct cell look wrong.

I replace the flag with the expected frame itself, a `std::string_view` that is empty for an unframed box. `kNoFrame` gives the empty view a name, so the plain rows still read clearly. A small function in the fixture, `EdgeGlyph`, takes that frame and a place on the edge and returns the byte the cell should hold: a blank for an empty frame, otherwise the glyph at that place. The places are an enum in the order of the frame's characters, which is top row, left, right, bottom row. The remark about reading order moves to the enum, because that is where the order now matters.

I considered reading the expectation from the box definition, since `WindowDefinition` carries `frameOn` and `frameChars`. That would remove one more column, but the definition is what the helpers under test produce. If `FramedBox` stored the wrong characters, the expectation would be wrong in the same way and the test would pass. The expected corners and attribute are written out separately from the box for the same reason, so I keep the expected frame in the table too.

Two examples show that the expectations hold. For the "framed" row the top-left check reads cell (30, 2) and expects the first character of `kDoubleFrame` as a byte, 201. With the new lines `EdgeGlyph(c.frame, kEdgeTopLeft)` indexes the same frame at 0 and gives the same 201. For the "plain" row, cell (10, 5) is expected to be a blank, 32. There `c.frame` is empty, so `EdgeGlyph` returns 32 before any character is indexed, which matters because indexing an empty view would be undefined.

The flag has two more uses, and both have to follow. The title check runs only for framed boxes, so its condition becomes a test that `c.frame` is not empty. The offset `inner` is 1 inside a frame and 0 without one, so it now depends on the same emptiness: writing at (1, 1) is still looked for at (31, 3) in the framed box and at (10, 5) in the plain one. The flag can then go completely, and a row can no longer have a flag that contradicts its frame.

No new test case is needed, because this changes how the expectations are expressed and not what they cover. The second test pins the enum order well: it reads the three top glyphs, the left side, the bottom and the bottom-right corner of `kMenuFrame`, whose top and bottom lines differ. If an enumerator were misplaced, most of these comparisons would probably show it. The enum also lists the right side and the bottom-left corner, which no check uses, because the later places take their values from the complete sequence.

@@ -19,6 +19,28 @@
 // use absolute screen positions from 0, while GotoXY counts from 1 within the open window.
 class BoxWindowTest : public ::testing::Test {
  protected:
+  // The places of the glyphs in a frame's characters. They follow reading order, so after the
+  // three of the top row comes the left side.
+  enum EdgePlace : uint8_t {
+    kEdgeTopLeft,
+    kEdgeTop,
+    kEdgeTopRight,
+    kEdgeLeft,
+    kEdgeRight,
+    kEdgeBottomLeft,
+    kEdgeBottom,
+    kEdgeBottomRight,
+  };
+
+  // The expected frame of a box that has none.
+  static constexpr std::string_view kNoFrame{};
+
+  // The byte CharAt should give at that place of a box's edge: the frame's glyph, or a blank when
+  // the box has no frame.
+  static uint8_t EdgeGlyph(std::string_view frame, EdgePlace place) {
+    return static_cast<uint8_t>(frame.empty() ? ' ' : frame[place]);
+  }
+
   test::ProgramHarness machine;
 };
 
@@ -28,15 +50,15 @@
     WindowDefinition box;
     int x1, y1, x2, y2;
     uint8_t attribute;
-    bool framed;
+    std::string_view frame;
   };
   // The expected attribute holds the background in the high four bits and the foreground in the
   // low four: ColourPair{0, 3} gives 0x30.
   const std::vector<Case> cases = {
-      {"plain", PlainBox(10, 5, 20, 8, kWhiteOnBlack), 10, 5, 20, 8, 0x0F, false},
-      {"framed", FramedBox(30, 2, 50, 9, kAlertColours, kDoubleFrame), 30, 2, 50, 9, 0x4E, true},
-      {"a row", RowBox(24, ColourPair{0, 3}), 0, 24, 79, 24, 0x30, false},
-      {"the screen", ScreenBox(kGreyOnBlack), 0, 0, 79, 24, 0x07, false},
+      {"plain", PlainBox(10, 5, 20, 8, kWhiteOnBlack), 10, 5, 20, 8, 0x0F, kNoFrame},
+      {"framed", FramedBox(30, 2, 50, 9, kAlertColours, kDoubleFrame), 30, 2, 50, 9, 0x4E, kDoubleFrame},
+      {"a row", RowBox(24, ColourPair{0, 3}), 0, 24, 79, 24, 0x30, kNoFrame},
+      {"the screen", ScreenBox(kGreyOnBlack), 0, 0, 79, 24, 0x07, kNoFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +70,7 @@
     if (c.x1 > 0) {
       EXPECT_EQ(AttributeAt(c.x1 - 1, c.y1), 0x07) << "the cell beside is not the box's";
     }
-    if (c.framed) {
+    if (!c.frame.empty()) {
       // Stays -1 when no T is found in the top row, so the assertion below fails.
       int title = -1;
       for (int x = c.x1; x <= c.x2; ++x)
@@ -56,14 +78,14 @@
       ASSERT_GT(title, c.x1);
       EXPECT_EQ(AttributeAt(title, c.y1), c.attribute) << "the title in the frame's colours";
     }
-    EXPECT_EQ(CharAt(c.x1, c.y1), c.framed ? static_cast<uint8_t>(kDoubleFrame.view()[0]) : ' ');
-    EXPECT_EQ(CharAt(c.x2, c.y2), c.framed ? static_cast<uint8_t>(kDoubleFrame.view()[7]) : ' ');
+    EXPECT_EQ(CharAt(c.x1, c.y1), EdgeGlyph(c.frame, kEdgeTopLeft));
+    EXPECT_EQ(CharAt(c.x2, c.y2), EdgeGlyph(c.frame, kEdgeBottomRight));
     // Writing starts inside the frame.
     GotoXY(1, 1);
     WriteString("x");
     // A frame takes one cell on each side: (1, 1) is screen cell (31, 3) in the box at (30, 2),
     // but (10, 5) in the plain one.
-    const int inner = c.framed ? 1 : 0;
+    const int inner = c.frame.empty() ? 0 : 1;
     EXPECT_EQ(CharAt(c.x1 + inner, c.y1 + inner), 'x');
     EXPECT_EQ(AttributeAt(c.x1 + inner, c.y1 + inner), c.attribute);
     CloseWindow(window);
@@ -73,13 +95,12 @@
 TEST_F(BoxWindowTest, AFramedBoxTakesTheFrameItIsGiven) {
   OpenWindow(FramedBox(0, 0, 9, 3, kWhiteOnBlack, kMenuFrame));
   const std::string_view frame = kMenuFrame.view();
-  EXPECT_EQ(CharAt(0, 0), static_cast<uint8_t>(frame[0]));
-  EXPECT_EQ(CharAt(5, 0), static_cast<uint8_t>(frame[1]));
-  EXPECT_EQ(CharAt(9, 0), static_cast<uint8_t>(frame[2]));
-  // The glyphs follow reading order, so after the three of the top row comes the left side.
-  EXPECT_EQ(CharAt(0, 2), static_cast<uint8_t>(frame[3]));
-  EXPECT_EQ(CharAt(5, 3), static_cast<uint8_t>(frame[6]));
-  EXPECT_EQ(CharAt(9, 3), static_cast<uint8_t>(frame[7]));
+  EXPECT_EQ(CharAt(0, 0), EdgeGlyph(frame, kEdgeTopLeft));
+  EXPECT_EQ(CharAt(5, 0), EdgeGlyph(frame, kEdgeTop));
+  EXPECT_EQ(CharAt(9, 0), EdgeGlyph(frame, kEdgeTopRight));
+  EXPECT_EQ(CharAt(0, 2), EdgeGlyph(frame, kEdgeLeft));
+  EXPECT_EQ(CharAt(5, 3), EdgeGlyph(frame, kEdgeBottom));
+  EXPECT_EQ(CharAt(9, 3), EdgeGlyph(frame, kEdgeBottomRight));
 }
 
 }  // namespace
